When one hostile movie cannot be written, the battery stops on the spot. The results already gathered are thrown away without the table being printed, and the remaining movies are not tried. I want such a movie to cost only its own results: it should still fail the test and appear in the table under its name, while the others run as usual.

The way a run or a rendered picture is judged also has no checks of its own, so a mistake there could pass for a clean battery. Please pin down that judging and the reporting of an unwritable movie, without needing tvk for those checks.

The battery promises, in the comment above its test, that every row is gathered before any expectation so that the whole table prints even when several fail. The loop does not keep that promise in one case. Its `ASSERT_TRUE(family.write(movie))` sits inside the gathering loop, and a fatal assertion returns from the test body at once. The rows collected so far are then lost, because the `std::printf` that starts the table comes after the loop.

The comment beside that assertion justifies the stop by saying that no later row would mean anything. I do not think that holds. Each family builds its own movie path and its own image path from `family.name`, and both commands take only those paths. A movie that could not be written therefore says nothing about the next one. If the cause is shared, such as a full disk, the following writers probably fail too, and a table with several such rows shows that better than a single message does.

As an example, suppose the third family's writer returns false. Under the present lines the first two families have produced four rows, two each for info and render. The assertion fails with the third family's name, the function returns, and neither those four rows nor any later family is seen. Under the new lines the third family contributes one row whose command is "write" and whose failure is "movie could not be written". The loop goes on to the fourth family, and the table prints with everything in it.

The test must still fail in that case. `Row` already carries a `failure` string that is empty when the row held, and the reporting loop has an `EXPECT_TRUE(row.failure.empty())` for each row. Putting the writer's failure into that field is enough to keep the check. It becomes a non-fatal expectation that runs after the table header is printed, instead of a fatal one that runs before it.

I could keep the loop where it is and replace the assertion with a `push_back` and a `continue`. That would repair the behaviour, but nothing could exercise it, since the real writers normally succeed. Moving the work for one family into `runFamily`, which returns the rows for that family, gives me something a small test can call with a writer that always fails. The body of the test then only appends what each call returns, in the same order as before.

Another option is a value-parameterized test with one case per family. It would isolate the families from one another, but it would also change the names under which the battery runs, and a filter elsewhere may depend on `HostileBattery.NoMovieAbortsHangsOrEatsMemory`. It would also make the single table harder to produce, because the rows would have to outlive each case. I keep the existing test name and put the new tests in the same `HostileBattery` suite, so a filter on that suite picks them up as well.

Inside `runFamily` the handling of a movie that was written stays as it is in the loop. The limits are built from `kAddressSpace` and `kWallClockMs`, the info command runs before the render command, and `verdictOf` judges each run against `family.peakKb`. The picture is still looked at only when the run held, the command is render and the family has a `picture`. None of the limits is loosened.

A "write" row has no child behind it, so its `run` is a default `RunResult`. That means `started` is false, while `seconds` and `peakKb` are both 0, so the row cannot disturb the worst time or the worst peak, which are maxima that start from 0. Its `stderrTail` is empty, so the failure message simply ends after the separator. I say so in the comment there. I also note in `Row` that `command` can now be "write", because it is no longer always a tvk subcommand.

The second weakness is that the judging is only ever used on real children. If all of them behave, the battery looks the same whether `verdictOf` works or always returns an empty string. The same goes for `redAt`: a check that accepted any colour would go unnoticed. Both are plain functions of their arguments, so they can be tested on values made up for the purpose, without starting tvk.

For `verdictOf` I want to pin both the messages and their order, since a child killed at the wall clock may well carry a signal and a large peak too, and the table should name the timeout. The test starts from a run with everything wrong: not started, timed out, signal 9, exit status 2 and a peak of 1024 KB over the limit. It then mends one field at a time. The expected answers are "did not start", "still running after 20 s", "ended by signal 9", "exit status 2" and "peak of 1025 MB". The last figure follows from a limit of 1 GB, which is 1024 MB, plus one more.

The end of that sequence covers two boundaries. Exit status 1 must not count as a failure, because a program that refuses a lying movie in good order has done its job. The test sets it before the peak is judged, so the peak message only appears if status 1 is let through. After that the peak is set to exactly `kMaxPeakKb`, and the verdict must be empty, because the limit itself is still allowed. A comparison that slipped from greater-than to greater-or-equal would show up there.

For `redAt` a small image of 4 by 3 pixels is enough. It is filled with green and has one red pixel at (3, 2). The check must accept that pixel and answer "pixel (2, 2) is #00ff00, not red" for its neighbour, which fixes the coordinates and the colour format of the message. A null `QImage` must give "no image", which is what a render that leaves no readable file leads to. I use `Format_RGB32` so that the pixels are opaque and compare directly with `qRgb` values.

The last test hands `runFamily` a family whose writer is a captureless lambda returning false, which converts to the function pointer that the other writers are passed as. It expects exactly one row, with the family's name, the command "write", a run that never started and the failure text. The directory it passes does not need to exist, because that writer creates nothing and the function returns before any child is launched. With that in place, a return to stopping early, or to running tvk on a missing movie, would be caught straight away.

@@ -1,6 +1,7 @@
 // The hostile battery: movies that lie about what they hold, each run
 // through tvk as a child process with 2 GB of address space. None may end
-// in a signal, run past 20 s or grow past 1 GB.
+// in a signal, run past 20 s or grow past 1 GB. Smaller tests at the end
+// check, without tvk, that runs and pictures are judged and reported rightly.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
 
 struct Row {
     std::string family;
-    std::string command;
+    std::string command; // the tvk subcommand, or "write" when there was no movie to run
     hostile::RunResult run;
     std::string failure; // empty when it held
 };
@@ -79,10 +80,38 @@
     return {};
 }
 
+// Writes the family's movie into dir and runs it through both info and render, one row a run.
+// A movie that cannot be written gives a single "write" row, and no child is started for it.
+std::vector<Row> runFamily(const Family& family, const std::string& dir)
+{
+    const std::string movie = dir + "/" + family.name + ".swf";
+    if (!family.write(movie))
+        return {Row {family.name, "write", {}, "movie could not be written"}};
+    const hostile::RunLimits limits {kAddressSpace, kWallClockMs};
+    const std::string image = dir + "/" + family.name + ".png";
+    const std::vector<std::vector<std::string>> commands {
+        {TVK_BINARY, "info", movie},
+        {TVK_BINARY, "render", movie, "-o", image, "--frames", std::to_string(family.frames)},
+    };
+    std::vector<Row> rows;
+    for (const auto& command : commands) {
+        // command[1] is the subcommand, which labels the row and decides whether the picture
+        // is checked.
+        Row row {family.name, command[1], hostile::runLimited(command, limits, dir), {}};
+        row.failure = verdictOf(row.run, limits.wallClockMs, family.peakKb);
+        // The picture is checked only after the run itself held, so the image file should
+        // exist.
+        if (row.failure.empty() && command[1] == "render" && family.picture)
+            row.failure = family.picture(QImage(QString::fromStdString(image)));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each movie is run through both info and render, and every row is gathered before any
-// expectation, so the whole table prints even when several fail.
+// expectation, so the whole table prints even when several fail or a movie cannot be written.
 TEST(HostileBattery, NoMovieAbortsHangsOrEatsMemory)
 {
     const std::vector<Family> families {
@@ -105,26 +134,8 @@
     const std::string dir = scratch.path().toStdString();
     std::vector<Row> rows;
     for (const Family& family : families) {
-        const std::string movie = dir + "/" + family.name + ".swf";
-        // A writer that fails ends the whole test, since no later row would mean anything.
-        ASSERT_TRUE(family.write(movie)) << family.name;
-        const hostile::RunLimits limits {kAddressSpace, kWallClockMs};
-        const std::string image = dir + "/" + family.name + ".png";
-        const std::vector<std::vector<std::string>> commands {
-            {TVK_BINARY, "info", movie},
-            {TVK_BINARY, "render", movie, "-o", image, "--frames", std::to_string(family.frames)},
-        };
-        for (const auto& command : commands) {
-            // command[1] is the subcommand, which labels the row and decides whether the picture
-            // is checked.
-            Row row {family.name, command[1], hostile::runLimited(command, limits, dir), {}};
-            row.failure = verdictOf(row.run, limits.wallClockMs, family.peakKb);
-            // The picture is checked only after the run itself held, so the image file should
-            // exist.
-            if (row.failure.empty() && command[1] == "render" && family.picture)
-                row.failure = family.picture(QImage(QString::fromStdString(image)));
-            rows.push_back(row);
-        }
+        const std::vector<Row> familyRows = runFamily(family, dir);
+        rows.insert(rows.end(), familyRows.begin(), familyRows.end());
     }
 
     std::printf("\n%-20s %-7s %8s %9s  %s\n", "family", "command", "seconds", "peak MB", "outcome");
@@ -136,9 +147,54 @@
                     row.run.peakKb / 1024, outcome.c_str());
         worstSeconds = std::max(worstSeconds, row.run.seconds);
         worstKb = std::max(worstKb, row.run.peakKb);
-        // The failure message carries the tail of the child's standard error.
+        // The failure message carries the tail of the child's standard error, empty for a "write"
+        // row.
         EXPECT_TRUE(row.failure.empty()) << row.family << " " << row.command << ": " << row.failure << "; " << row.run.stderrTail;
     }
     std::printf("worst: %.2f s, %ld MB\n", worstSeconds, worstKb / 1024);
     std::fflush(stdout);
 }
+
+// Everything is wrong with this run at first; mending one thing at a time brings out the next.
+TEST(HostileBattery, VerdictNamesTheFirstFailure)
+{
+    const auto verdict = [](const hostile::RunResult& run) { return verdictOf(run, kWallClockMs, kMaxPeakKb); };
+    hostile::RunResult run;
+    run.timedOut = true;
+    run.signal = 9;
+    run.exitCode = 2;
+    run.peakKb = kMaxPeakKb + 1024;
+    EXPECT_EQ(verdict(run), "did not start");
+    run.started = true;
+    EXPECT_EQ(verdict(run), "still running after 20 s");
+    run.timedOut = false;
+    EXPECT_EQ(verdict(run), "ended by signal 9");
+    run.signal = 0;
+    EXPECT_EQ(verdict(run), "exit status 2");
+    // Refusing a movie with status 1 is fine, and so is a peak right on the limit.
+    run.exitCode = 1;
+    EXPECT_EQ(verdict(run), "peak of 1025 MB");
+    run.peakKb = kMaxPeakKb;
+    EXPECT_EQ(verdict(run), "");
+}
+
+TEST(HostileBattery, RedAtAcceptsOnlyRedAtItsPixel)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(0, 255, 0));
+    image.setPixel(3, 2, qRgb(255, 0, 0));
+    EXPECT_EQ(redAt(3, 2)(image), "");
+    EXPECT_EQ(redAt(2, 2)(image), "pixel (2, 2) is #00ff00, not red");
+    EXPECT_EQ(redAt(3, 2)(QImage()), "no image");
+}
+
+TEST(HostileBattery, UnwritableMovieGivesOneFailedRow)
+{
+    const Family unwritable {"unwritable", [](const std::string&) { return false; }};
+    const std::vector<Row> rows = runFamily(unwritable, "no-such-directory");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].family, "unwritable");
+    EXPECT_EQ(rows[0].command, "write");
+    EXPECT_FALSE(rows[0].run.started);
+    EXPECT_EQ(rows[0].failure, "movie could not be written");
+}
